The reply texts are positional: the monitor finds a field by counting separators. Today those separators are scattered through long string concatenations, so a run such as "|||||" has to be counted by eye, and it is easy to misplace a field when a line changes. The players reply also searches the same server for wanted names twice for one request. Rework how the directory, game type, update, status and players replies are put together, so that the fields and deliberately empty places of each line are plain to read, and the players reply searches once. The text of the replies must not change.

The replies are plain text with fixed field positions, so the number and order of separators is the format. The present code writes those separators inside string literals, mixed with values, in long `operator+` chains. The code works, but the layout of a line can only be recovered by counting characters in the literals.

`DirectoryReply` is the clearest case. Its expression puts "|||||" between the encoded name and the game type, and "||" between the game type and the encoded address. Five separators in a row mean four empty fields, and two mean one. Nothing in the code says so, and writing one separator too few would still compile and would shift every later field by one place.

`StatusLine` has the same weakness in a longer form. It joins ten fields, some passed through `URLEncode` and some not, with two conditional expressions on `report` near the end. One conditional picks the count and the other picks the name field, although both express a single decision: either the find is reported or it is not.

There is also repeated work in `PlayersReply`. It calls `MatchWanted` to get the names for the per-player flag, and then calls `StatusLine`, which calls `MatchWanted` again with the same server and the same wanted names. The two results are necessarily equal, so the second search only costs time. It happens because `StatusLine` accepts the wanted names but has no way to accept names that are already matched.

I want one small helper that knows the separator rule, and I call it `LineWriter`. It holds a reference to the reply text and a separator character, and it puts the separator before every field but the first. It has one call for a raw field, one for a URL-encoded field, one for a number and one for a given count of empty fields. `End` appends the LF.

The alternative that the code itself suggests is to collect the fields in a vector and pass them to `Join`. I reject that because `Join` decides whether a separator is needed by testing whether the joined text is empty. If the first field is empty, the separator after it is lost. That does no harm for matched names, since a matched name contains a non-empty wanted name, but it is the wrong rule for positional fields. `LineWriter` therefore keeps its own flag for the first field and does not look at the text.

That flag also matters because the writer appends to a reply that usually holds earlier lines. A test on the text would see those lines and put a separator in front of the first field of the second line. With a flag in each writer, every line starts clean, whatever the text already contains.

For the double search I move the body of `StatusLine` into an internal `AppendStatusLine`, which takes the matched names instead of the wanted ones and appends to a given text. `StatusLine` keeps its signature and becomes a thin wrapper that calls `MatchWanted` and returns the line without an LF. `StatusReply` appends directly to its reply, and `PlayersReply` passes the `matched` list that it needs anyway for its `binary_search`.

Take a game type with uid 3, name "CTF", mod "ctf", and empty `rcon` and `password`. The present chain gives "3,CTF,ctf,," followed by LF. The new calls write 3, then a comma and "CTF", then a comma and "ctf", then one comma for each of the two empty fields, and `End` adds the LF. The text is the same, and the empty trailing fields keep their places because the writer ignores whether a value is empty.

The end of a status line deserves the same check. Suppose two players match, their marker is 5 and the monitor sends back 5. The present code has `report` false, so the line ends in "|0||5": a count of 0, an empty name field and the marker. In the new code the branch without a report writes the number 0 and one empty field, and the marker follows, which gives "|0||5" again. If the monitor sends 0 instead, both versions write a count of 2, the encoded joined names and then 5.

Encoding has to stay exactly where it is. The ping and the marker go through `URLEncode` today even though they are numbers, while the id, the game type and the count do not. I keep that distinction by passing `std::to_string` of the ping and the marker to the encoded call. The endpoint is sent raw today and remains raw.

The line ends differ between replies, so the writer must not add an LF by itself. The directory text has no final LF, because its loop puts one before every entry but the first, and I leave that rule alone. Game type and update lines each end in LF. A status line has none of its own, so `StatusReply` and `PlayersReply` add it after the call.

The service calls the five reply functions with the configuration or the registry plus query values, and none of those signatures changes. The helper and the appending function live in the unnamed namespace, so other files need no new declaration. The comment at the top credits `StatusLine` with the marker decision, so it has to describe the status line itself instead and name the new route.

A test should compare whole strings. It should pin a directory text with two entries, to fix the four empty fields, the single empty one and the missing final LF, and a game type with empty trailing fields. It should pin `StatusLine` for a matching and a differing sent marker, and `PlayersReply` with one wanted and one unwanted player. For a wanted player with score 12 and ping 48, the line after the name must read "12,48,0,0,0,1", as it does today.

@@ -2,9 +2,10 @@
  * Builds the plain-text bodies of the monitor's replies: the f=1, f=2 and f=3 texts come from the
  * configuration, while status and player texts read the registry. Player finding runs in three
  * steps. ParseWanted turns the "s" list into lowercased names, MatchWanted picks the players whose
- * lowercased name contains one of them, and FindMarker hashes the sorted matches. StatusLine sends
- * the matched names only when that hash differs from the marker the monitor sent back, so an
- * unchanged find is not reported again.
+ * lowercased name contains one of them, and FindMarker hashes the sorted matches. A status line
+ * carries the matched names only when that hash differs from the marker the monitor sent back, so
+ * an unchanged find is not reported again. The monitor finds fields by position, so lines of
+ * several fields go through LineWriter, which places the separators.
  */
 #include "Replies.h"
 
@@ -45,6 +46,74 @@
         joined += name;
     }
     return joined;
+}
+
+// Appends one reply line to text, field by field. The separator goes before every field but the
+// first, whatever the fields hold, so an empty field still keeps its place in the line.
+class LineWriter {
+public:
+    LineWriter(std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    // A field sent as it stands.
+    LineWriter& Raw(std::string_view value) {
+        Separate();
+        text_ += value;
+        return *this;
+    }
+
+    // A field that the monitor URL-decodes.
+    LineWriter& Encoded(const std::string& value) { return Raw(URLEncode(value)); }
+
+    template <typename Integer>
+    LineWriter& Number(Integer value) {
+        return Raw(std::to_string(value));
+    }
+
+    // Fields that the line has but the service leaves empty.
+    LineWriter& Empty(int count) {
+        for (int i = 0; i < count; ++i) {
+            Separate();
+        }
+        return *this;
+    }
+
+    // Not every line ends with LF, so the caller asks for it.
+    void End() { text_ += '\n'; }
+
+private:
+    void Separate() {
+        if (!first_) {
+            text_ += separator_;
+        }
+        first_ = false;
+    }
+
+    std::string& text_;
+    char separator_;
+    bool first_ = true; // text_ may hold earlier lines, so its length does not tell
+};
+
+// Appends the status line of a server to reply, without LF. matched is the result of MatchWanted
+// for that server, so a caller that needs the names as well searches only once.
+void AppendStatusLine(std::string& reply, const GameServer& server,
+                      const std::vector<std::string>& matched, std::int32_t sentMarker) {
+    const std::int32_t marker = FindMarker(matched);
+    LineWriter line(reply, '|');
+    line.Number(server.id)
+        .Encoded(server.Name())
+        .Encoded(server.down ? "DOWN" : server.status.map)
+        .Encoded(PlayersText(server))
+        .Encoded(std::to_string(server.pingMs))
+        .Number(server.gameType)
+        .Raw(server.Endpoint());
+    // A monitor that echoes the marker of its last report gets a count of 0 and an empty name
+    // field, while the marker field is always sent with the current value.
+    if (!matched.empty() && marker != sentMarker) {
+        line.Number(matched.size()).Encoded(Join(matched, ", "));
+    } else {
+        line.Number(0).Empty(1);
+    }
+    line.Encoded(std::to_string(marker));
 }
 
 } // namespace
@@ -136,9 +205,14 @@
         if (!reply.empty()) {
             reply += '\n';
         }
-        reply += std::to_string(server.id) + "|" + URLEncode(server.name) + "|||||" +
-                 std::to_string(server.gameType) + "||" + URLEncode(server.address) + "|" +
-                 std::to_string(server.port);
+        LineWriter(reply, '|')
+            .Number(server.id)
+            .Encoded(server.name)
+            .Empty(4)
+            .Number(server.gameType)
+            .Empty(1)
+            .Encoded(server.address)
+            .Number(server.port);
     }
     return reply;
 }
@@ -146,36 +220,37 @@
 std::string GameTypesReply(const Config& config) {
     std::string reply;
     for (const auto& type : config.gameTypes) {
-        reply += std::to_string(type.uid) + "," + type.name + "," + type.mod + "," + type.rcon +
-                 "," + type.password + "\n";
+        LineWriter(reply, ',')
+            .Number(type.uid)
+            .Raw(type.name)
+            .Raw(type.mod)
+            .Raw(type.rcon)
+            .Raw(type.password)
+            .End();
     }
     return reply;
 }
 
 std::string UpdateReply(const Config& config) {
     const UpdateOffer& offer = config.update;
-    std::string reply = offer.version + "\n" + offer.ftpServer + "," + offer.ftpUser + "," +
-                        offer.ftpPassword + "," + std::to_string(offer.ftpPort) + "\n";
+    std::string reply = offer.version + "\n";
+    LineWriter(reply, ',')
+        .Raw(offer.ftpServer)
+        .Raw(offer.ftpUser)
+        .Raw(offer.ftpPassword)
+        .Number(offer.ftpPort)
+        .End();
     for (const auto& [folder, file] : offer.files) {
-        reply.append(folder).append(",").append(file).append("\n");
+        LineWriter(reply, ',').Raw(folder).Raw(file).End();
     }
     return reply;
 }
 
 std::string StatusLine(const GameServer& server, const std::vector<std::string>& wanted,
                        std::int32_t sentMarker) {
-    const auto matched = MatchWanted(server, wanted);
-    const std::int32_t marker = FindMarker(matched);
-    // A monitor that echoes the marker of its last report gets a count of 0 and an empty name
-    // field, while the marker field is always sent with the current value.
-    const bool report = !matched.empty() && marker != sentMarker;
-    return std::to_string(server.id) + "|" + URLEncode(server.Name()) + "|" +
-           URLEncode(server.down ? "DOWN" : server.status.map) + "|" +
-           URLEncode(PlayersText(server)) + "|" + URLEncode(std::to_string(server.pingMs)) + "|" +
-           std::to_string(server.gameType) + "|" + server.Endpoint() + "|" +
-           std::to_string(report ? matched.size() : 0) + "|" +
-           (report ? URLEncode(Join(matched, ", ")) : std::string()) + "|" +
-           URLEncode(std::to_string(marker));
+    std::string line;
+    AppendStatusLine(line, server, MatchWanted(server, wanted), sentMarker);
+    return line;
 }
 
 std::string StatusReply(const Registry& registry, std::string_view ids, std::string_view markers,
@@ -198,7 +273,7 @@
         // Markers pair with ids by position; a missing or unparseable marker counts as 0, which
         // never equals the marker of a non-empty match, so that match is reported.
         const auto sent = i < markerList.size() ? ParseInt32(markerList[i]) : std::nullopt;
-        reply += StatusLine(*server, wantedNames, sent.value_or(0));
+        AppendStatusLine(reply, *server, MatchWanted(*server, wantedNames), sent.value_or(0));
         reply += '\n';
     }
     return reply;
@@ -210,18 +285,29 @@
     if (server == nullptr) {
         return {};
     }
-    const auto wantedNames = ParseWanted(wanted);
-    const auto matched = MatchWanted(*server, wantedNames);
-    // Marker 0 makes StatusLine report every matched player here.
-    std::string reply = StatusLine(*server, wantedNames, 0) + "\n";
+    // Used for the server line and for the flag of each player below.
+    const auto matched = MatchWanted(*server, ParseWanted(wanted));
+    std::string reply;
+    // Marker 0 makes the status line report every matched player here.
+    AppendStatusLine(reply, *server, matched, 0);
+    reply += '\n';
     const auto& players = server->status.players; // emptied while the server is down
-    reply += "Players:" + std::to_string(players.size()) + "\n";
+    LineWriter(reply, ':').Raw("Players").Number(players.size()).End();
     for (const auto& player : players) {
         // The match flag is a lookup in the sorted matched list, so players sharing one name share
         // one flag.
         const bool isWanted = std::binary_search(matched.begin(), matched.end(), player.name);
-        reply += player.name + "\n" + std::to_string(player.score) + "," +
-                 std::to_string(player.ping) + ",0,0,0," + (isWanted ? "1" : "0") + "\n";
+        reply += player.name;
+        reply += '\n';
+        // The three fields between ping and flag are always 0.
+        LineWriter(reply, ',')
+            .Number(player.score)
+            .Number(player.ping)
+            .Number(0)
+            .Number(0)
+            .Number(0)
+            .Number(isWanted ? 1 : 0)
+            .End();
     }
     return reply;
 }
